Choosing a candidate in ViewThatFits states the rule about tested axes twice, once for measuring and again, inverted, inside the fit condition, and has a separate exit for the fallback. Make the selection easier to read and check, with the same candidate chosen as today.

choice() decides per axis whether it is being tested, and it does so in two forms. The ideal proposal leaves the tested axes open and keeps the proposal along the others. The fit condition then repeats the decision as !horizontal || within(...) and !vertical || within(...). A reader has to match the negations against the ternaries to see that they agree. After the loop, a ternary returns either 0 for an empty list or the last index, although the loop bound index + 1 < shown.size() already carries most of that meaning.

The existing within() suggests the way out, because it already accepts any length when the offered one is nullopt. I can therefore describe the limit as a ProposedSize that mirrors ideal: the tested axes carry the proposal and the others are open. An overload of within() for a Size and a ProposedSize compares both dimensions, so the condition needs no axis flags. The search becomes a while loop that advances past candidates that do not fit and stops at the last one, so a single return covers a fit, the fallback and the empty list. I could pass the flags into a helper instead, but that would only move the negations elsewhere.

Take the horizontal axis, a proposal of 200 by 50, and ideal widths of 320, 180 and 90. Today index 0 fails because 320 exceeds 200, and index 1 is returned whatever its height, because vertical is false. With the new code limit is 200 by nullopt, so the same comparisons give index 1. If the proposed width is 50, no width fits: today the loop ends and the final return gives 3 - 1, which is 2, while the new loop stops with index at 2. In both versions the third candidate is never measured here.

An empty list gives 0 in both versions, and a single candidate gives 0 without being measured. The tolerance and the treatment of infinite proposals stay in the scalar within(), which I leave alone. Tests should pin down a height overflow being ignored when only the horizontal axis is tested, the fallback to the last candidate, and an unbounded proposal accepting the first one.

@@ -23,6 +23,11 @@
     return !offered || !std::isfinite(*offered) || needed <= *offered + tolerance;
 }
 
+// The same along both axes; an axis left open never rules a size out.
+bool within(const Size& needed, const ProposedSize& offered) {
+    return within(needed.width, offered.width) && within(needed.height, offered.height);
+}
+
 // The candidates, each one unit with all its modifiers, in a list that keeps its room.
 void candidatesOf(const LayoutContent& content, LayoutSubviews& out) {
     for (const auto& child : content.node().children()) {
@@ -38,16 +43,17 @@
     // Axes being tested are left open to get the ideal length; the others keep the proposal, so
     // text can still wrap to a fixed width while its height is tested.
     const ProposedSize ideal{horizontal ? std::nullopt : proposal.width, vertical ? std::nullopt : proposal.height};
+    // The other way round for the limit: only the axes being tested carry the proposal, so the
+    // length along the others is never held against a candidate.
+    const ProposedSize limit{horizontal ? proposal.width : std::nullopt, vertical ? proposal.height : std::nullopt};
     // The last candidate is never measured, as it is the fallback anyway. Offered a width of 200
     // on the horizontal axis, ideal widths of 320, 180 and 90 give index 1. Writing index + 1 also
     // keeps an empty list from wrapping below zero.
-    for (std::size_t index = 0; index + 1 < shown.size(); ++index) {
-        const Size needed = shown[index].sizeThatFits(ideal);
-        if ((!horizontal || within(needed.width, proposal.width)) && (!vertical || within(needed.height, proposal.height))) {
-            return index;
-        }
+    std::size_t index = 0;
+    while (index + 1 < shown.size() && !within(shown[index].sizeThatFits(ideal), limit)) {
+        ++index;
     }
-    return shown.empty() ? 0 : shown.size() - 1;
+    return index;
 }
 
 std::string ViewThatFits::attributes() const {
